When the test printer's TCP server cannot open its port, the reason given is a bare error number. It does not say whether binding or listening failed. A receive buffer that cannot be set, a port that cannot be read back and a port number above 65535 are not reported at all. Make open fail with a readable reason in these cases, keeping the number and the present beginnings of the messages. While the server runs, a failing accept must not keep a processor busy, and a session thread that cannot start must cost only its own connection, not the whole process.

TcpServer::open promises "False with a reason", but the present code keeps only part of that promise. It reports a failing socket, bind or listen, ignores the results of setsockopt and getsockname, and describes what it does report with nothing but the number from WSAGetLastError. The accept loop has a different weakness: one failure there can occupy a processor, and another can end the process that hosts the printer. I treat both as one job, because in both the server meets a failing system call and either hides it or handles it badly.

The bind and listen calls share one condition, so their failures give the same message. Suppose port 9100 on 127.0.0.1 is already taken. Today the error reads "tcp: cannot listen on 127.0.0.1:9100: 10048", and the reader has to look up the number and guess the call. With the new lines it reads "tcp: cannot listen on 127.0.0.1:9100: bind failed: 10048 (...)", where the parentheses hold the system's own text for that code. The beginning and the number stay, so anything that searches for either of them still finds it. A comparison with the complete old text would no longer match.

The text comes from std::system_category().message, which is in the standard library and accepts the code as it is. I prefer it to calling FormatMessage directly, which needs buffer handling and flags for the same result. Some library versions probably leave a line break at the end of the text, and system messages usually close with a full stop, so describeError trims both before adding the parentheses. If no text remains, it returns the number alone. The wording depends on the system's language, which is one more reason to keep the number.

The setsockopt result matters because of what the option is for. Config describes a small tcpReceiveBuffer as the way to make a sender's writes stall soon while reading pauses. If the option fails silently, open still returns true, the system's buffer is used, and a stall test goes wrong far from the cause. The new code treats this as a failure to open and names setsockopt(SO_RCVBUF) in the message. A receiveBuffer of 0 still skips the call, so the default configuration cannot meet this failure.

Ignoring getsockname is worst with port 0. In that case local still holds the 0 it was bound with, port_ becomes 0, and open reports success. A client that asks for the port then tries to connect to port 0 and fails for no apparent reason. Such a failure should be rare, but checking it takes a single condition, and the server is useless to its caller without the port.

A port above 65535 is a separate case, because no socket call can object to it. The port field of sockaddr_in has 16 bits, so socketAddress probably narrows the value. For 70000 that would mean a listener on 4464 and a true result from open. The new check answers "tcp: cannot listen on 127.0.0.1:70000: the port is above 65535" before any socket is created. I leave negative values out of the check on purpose. Config defines a negative port as no TCP server at all, so that decision probably belongs to the code that calls open.

With two more ways to fail after the socket exists, repeating the cleanup in each branch would invite a leak. A local lambda, fail, closes listener_, resets it to INVALID_SOCKET, fills in the error and returns false. It reads WSAGetLastError before anything else, because closesocket or the building of the message could replace the code. For the same reason it takes the name of the call as a plain const char* and not as a string composed by the caller. A private member function would serve as well, but it would need a declaration in the header, and nothing outside open needs it.

In the accept loop, INVALID_SOCKET leads straight to continue. When the process has run out of sockets (10024), the waiting connection is not taken from the queue, so waitReadable probably returns true again at once and accept fails again. The loop then spins for as long as the shortage lasts. The new code sleeps for one poll step before it tries again. A reset connection, WSAECONNRESET, is the exception: that peer has gone away, and the next one should not have to wait for it.

The pause has the same length as the poll of the listener, and kPollMs now names both. That keeps the promise in the loop's comment, since the stopping flag is still looked at after about 200 ms at most, whichever branch the loop takes. Ending the loop on an accept error would be simpler, but a short shortage would then leave a printer that listens and never answers again.

The call to sessions_.launch can throw std::system_error when no thread can be started. It runs on the accept thread, where an uncaught exception calls std::terminate, and since tests run the printer in-process, the test program goes down with it. Catching the exception around launch keeps the server alive. The handler must also close connection, because the only closesocket for it is inside the body that never ran. The peer then sees its connection end and does not wait for an answer.

I catch only std::system_error, since that is what std::thread throws when it cannot start. It still has to be checked that launch does not throw this type after the body has begun to run, because the socket would then be closed twice. SessionThreads starts the thread and keeps it in a vector, so the thread's constructor is most likely the only source. Catching everything would hide faults of other kinds.

A test can pin down the open failures easily. Opening a second server on the port of a first one should return false, with an error that contains "cannot listen on", "bind failed" and the port, but the test should not compare the localized text. Port 70000 should return false with the new message, and port 0 should still give a nonzero port(). The accept shortage and the failing thread are hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -2,11 +2,15 @@
  * Listens for TCP connections, accepts them on one thread, and serves each on its own session
  * thread through a channel that reads with a timeout and writes until every byte is sent. stop
  * joins the accept thread first so that no new sessions start, then joins the session threads, and
- * closes the listener last.
+ * closes the listener last. A failed accept or a session thread that cannot start does not end the
+ * server.
  */
 #include "TcpServer.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <system_error>
 
 #include "ByteChannel.h"
 #include "PrinterState.h"
@@ -16,6 +20,18 @@
 namespace quillon::testprinter {
 
 namespace {
+
+// The accept loop looks at the stopping flag at least this often.
+constexpr int kPollMs = 100;
+
+// The error number followed by the system's text for it, when there is one.
+std::string describeError(int code) {
+    std::string text = std::system_category().message(code);
+    // The text may end in a full stop and a line break, which do not fit inside the parentheses.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) return std::to_string(code);
+    return std::to_string(code) + " (" + text + ")";
+}
 
 class TcpChannel : public ByteChannel {
 public:
@@ -47,27 +63,38 @@
 }  // namespace
 
 bool TcpServer::open(const std::string& address, int port, int receiveBuffer, std::string* error) {
+    // The address structure holds 16 bits of the port, so no socket call would refuse a larger one.
+    if (port > 65535) {
+        *error = "tcp: cannot listen on " + address + ":" + std::to_string(port) + ": the port is above 65535";
+        return false;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener_ == INVALID_SOCKET) {
-        *error = "tcp: socket failed: " + std::to_string(WSAGetLastError());
+        *error = "tcp: socket failed: " + describeError(WSAGetLastError());
         return false;
     }
+    // Gives up the listener after the named call has failed.
+    const auto fail = [&](const char* call) {
+        // Read first, because the calls below may replace the last error.
+        const int code = WSAGetLastError();
+        closesocket(listener_);
+        listener_ = INVALID_SOCKET;
+        *error = "tcp: cannot listen on " + address + ":" + std::to_string(port) + ": " + call +
+                 " failed: " + describeError(code);
+        return false;
+    };
     // Accepted connections inherit the receive buffer.
-    if (receiveBuffer > 0) {
+    if (receiveBuffer > 0 &&
         setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                   sizeof receiveBuffer);
+                   sizeof receiveBuffer) != 0) {
+        return fail("setsockopt(SO_RCVBUF)");
     }
     sockaddr_in local = socketAddress(address, port);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(listener_, 16) != 0) {
-        *error = "tcp: cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                 std::to_string(WSAGetLastError());
-        closesocket(listener_);
-        listener_ = INVALID_SOCKET;
-        return false;
-    }
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
+    if (listen(listener_, 16) != 0) return fail("listen");
     int length = sizeof local;
     // With port 0 the system picks the port; it is read back here so that port() reports it.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return fail("getsockname");
     port_ = ntohs(local.sin_port);
     return true;
 }
@@ -78,20 +105,33 @@
 
 void TcpServer::acceptLoop() {
     while (!stopping_.load()) {
-        // Polling in 100 ms steps lets the loop see the stopping flag.
-        if (!waitReadable(listener_, 100)) continue;
+        // Polling in short steps lets the loop see the stopping flag.
+        if (!waitReadable(listener_, kPollMs)) continue;
         sockaddr_in peer{};
         int length = sizeof peer;
         const SOCKET connection = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
-        if (connection == INVALID_SOCKET) continue;
+        if (connection == INVALID_SOCKET) {
+            // After a reset the peer is gone and the next one can be taken at once. Other errors,
+            // such as a lack of sockets, can leave the connection waiting and the listener
+            // readable, so the loop pauses instead of spinning.
+            if (WSAGetLastError() != WSAECONNRESET) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            }
+            continue;
+        }
         const std::string peerText = addressText(peer);
-        sessions_.launch([this, connection, peerText] {
-            TcpChannel channel(connection);
-            Session(state_, channel, "tcp", peerText, stopping_).run();
-            // The session does not close its channel, so the socket is closed here after run
-            // returns.
+        try {
+            sessions_.launch([this, connection, peerText] {
+                TcpChannel channel(connection);
+                Session(state_, channel, "tcp", peerText, stopping_).run();
+                // The session does not close its channel, so the socket is closed here after run
+                // returns.
+                closesocket(connection);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started, so the body above never ran and the socket is still open.
             closesocket(connection);
-        });
+        }
     }
 }
 
